Every finished session is counted in three ordered maps, for its length, its final credits and its highest credits. Each count searches a tree that grows with the number of distinct values. In runs with many short sessions, that bookkeeping weighs against the play itself.

Please make counting a session's ordinary values take constant time, however many distinct values have turned up. Unusually large or out-of-range values must still be counted exactly, and the extra memory per stream must stay bounded. The reported histograms must hold the same keys and counts as today, with no entries for values that never occurred.

Tally runs once per session and increments `lengths_`, `finals_` and `highs_`, which are all `std::map<int64_t, uint64_t>`. Each increment walks a red-black tree from its root, and the first occurrence of a value also allocates a node. The three plain counters beside them, such as `ranOut_`, cost almost nothing by comparison.

The cost of a map lookup grows with the number of distinct values, and the nodes are scattered over the heap, so a deep tree probably means several cache misses per lookup. A session that plays hundreds of spins probably hides this cost. A session that ends after a handful of spins does not, because three tree walks are then a noticeable part of its work.

The values themselves are dense small integers. A length is a spin count starting at 0. The highest credits cannot be below the starting credits if the highest starts there, which is what its meaning requires. Final credits lie in a range that the request bounds from below. An array indexed by the value's distance from a known lowest value therefore fits all three histograms, and an increment becomes one comparison and one addition.

A hash map would be the smaller change, since only the member type and an include would differ. It still hashes, follows a pointer and allocates a node per new value, and its order is arbitrary. Sorting each player's sessions at the end would avoid lookups, but its memory would grow with the number of sessions. The array avoids both problems, provided that its size is limited.

The limit matters because a win can lift the credits far above the rest, and a spin limit can be very large. I cap the array at `MOST_ARRAY_COUNTERS`, which is 65536 counters or 512 KiB. Three histograms thus hold at most 1.5 MiB of counters per player once they have grown. A value outside that range goes into a `std::map`, exactly as it does today, so no value is lost or clamped.

I do not want to allocate the full array up front, because a small run would pay for clearing memory that it never uses. The array starts empty and grows to the next power of two that covers the value, with at least 64 counters. `std::bit_ceil` gives that size, so `<bit>` joins the includes. The cap is itself a power of two, and a `static_assert` records that the rounding depends on this. Otherwise, rounding up could exceed the cap.

The choice of the first value decides how often the array is used. For `highs_` it is `request.credits`. For `finals_`, starting at 0 would be poor for players with large balances: with 100000 credits, bet 1 and 1000 spins, every final value from 99000 up would fall outside 65536 counters. The most that such a session can lose is 1000 credits, so `LowestFinal` returns 99000 and the array begins there.

`LowestFinal` multiplies the spin limit by the bet, and the spin limit is a `uint64_t`, so I do that in `__int128` to avoid overflow. If the possible loss is at least the starting credits, the function returns 0. This bound is only a hint about where values are likely to fall. If a final value were ever below it, the value would be counted in the map, so correctness does not rest on the bound.

Take a request with 1000 credits, bet 2 and 100 spins, and a session that plays all 100 spins, ends with 840 credits and peaks at 1012. Today, Tally increments the map entries 100, 840 and 1012. With the arrays, `LowestFinal` gives 800, so the session increments place 100 of `lengths_`, place 40 of `finals_` and place 12 of `highs_`. If it is the player's first session, the arrays grow to 128, 64 and 64 counters. When the histograms are merged, the places turn back into 100, 840 and 1012, each with count 1.

Now let another session of the same request peak at 101000 credits. Its place in `highs_` is 100000, which is beyond 65536, so `AddOutside` counts it in the map under the key 101000. The array does not grow for it. The merged histogram holds 101000 with count 1, which is what the present map holds.

Values below the first one need no branch of their own. The subtraction is done in `uint64_t`, so a smaller value wraps to a huge place and fails the same comparison. A request starting with -5 credits shows this: `LowestFinal` returns 0, the final value -5 wraps, and the map counts it under the key -5. A given value always goes to the same side, because only places at or beyond the cap reach the map. No key can therefore be split between the two in a way that loses counts.

`AddTo` must still deliver ordinary maps, because the report passes `r.lengths`, `r.finals` and `r.highs` to `PercentilesOf`, which takes a map. The merge skips counters that are still zero. Without that check, every unused place in an array would become a key with count 0, which would enlarge the histograms and break any comparison of their contents. Adding with `+=` keeps several players' counts summing as they do now.

The merge now scans up to 65536 counters per histogram, even when few are in use. That happens once per player at the end of the run, so I accept it in exchange for cheaper work on each session. I keep growth and the map in a separate `noinline` function, so the common path in `Add` stays short. This is the same technique that suits any loop with a rare slow case.

A test should run the same request and seed with values on both sides of the cap, and compare all three histograms with counts made independently. It should check that the counts in each histogram sum to the number of sessions and that no key has count 0. Good boundaries are a value at the first place, one at place 65535, one at place 65536 and one below the first. A run with several threads should also check that the players' counts add up. I have not measured the gain, so a benchmark with short sessions is the right way to judge it.

@@ -10,6 +10,7 @@
 #include "analysis/sessions.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr uint64_t SESSIONS_PER_PROGRESS_COUNT = 256;
+
+// The sizes of a histogram's array once it holds anything: the most is 512 KiB of counters.
+// Sizes are powers of two, so rounding up to one stays within the most.
+constexpr uint64_t FEWEST_ARRAY_COUNTERS = 64;
+constexpr uint64_t MOST_ARRAY_COUNTERS = 65536;
+static_assert(std::has_single_bit(MOST_ARRAY_COUNTERS));
+
+// How many sessions ended with each value of one figure. The values from `first` up have a
+// counter each in an array, which grows as they turn up; a value below `first`, or too far
+// above it for the largest array, is counted in a map.
+class Histogram {
+public:
+    explicit Histogram(int64_t first) : first_(first) {}
+
+    void Add(int64_t value) {
+        // A value below first_ wraps to a huge place, so one comparison tells both ends of the
+        // array. With first 800, value 840 has place 40.
+        const uint64_t place = static_cast<uint64_t>(value) - static_cast<uint64_t>(first_);
+        if (place < counters_.size()) [[likely]]
+            ++counters_[place];
+        else
+            AddOutside(value, place);
+    }
+
+    void AddTo(std::map<int64_t, uint64_t>& counts) const {
+        // Only the values that occurred get a key.
+        for (size_t place = 0; place < counters_.size(); ++place)
+            if (counters_[place] != 0)
+                counts[first_ + static_cast<int64_t>(place)] += counters_[place];
+        for (const auto& [value, count] : others_)
+            counts[value] += count;
+    }
+
+private:
+    // A value that the array does not hold yet, or never will.
+    [[gnu::noinline]] void AddOutside(int64_t value, uint64_t place) {
+        if (place >= MOST_ARRAY_COUNTERS) {
+            ++others_[value];
+            return;
+        }
+        counters_.resize(std::bit_ceil(std::max(place + 1, FEWEST_ARRAY_COUNTERS)));
+        ++counters_[place];
+    }
+
+    int64_t first_;
+    std::vector<uint64_t> counters_; // counters_[k] counts the value first_ + k
+    std::map<int64_t, uint64_t> others_;
+};
+
+// The fewest credits a session can end with: those left when every spin loses its bet, or 0
+// when the spins can use up all of them. 1000 credits, bet 2 and 100 spins give 800.
+int64_t LowestFinal(const SessionRequest& request) {
+    const __int128 mostLost = static_cast<__int128>(request.spins) * request.bet;
+    return mostLost < request.credits ? static_cast<int64_t>(request.credits - mostLost) : 0;
+}
 
 // One stream's sessions.
 class SessionPlayer {
@@ -28,7 +84,7 @@
     SessionPlayer(const std::string& path, const SessionRequest& request, const OutcomeTable* table,
                   int stream)
         : source_(path, request.bet, request.mode, table, StreamOf(request.seed, stream)),
-          request_(request) {
+          request_(request), finals_(LowestFinal(request)), highs_(request.credits) {
         // change_ holds, for each table amount, that amount less the bet: amount 10 at bet 2 gives
         // +8, and amount 0 gives -2. Without a table it stays empty.
         for (size_t k = 0; table && k < table->amounts.size(); ++k)
@@ -44,12 +100,9 @@
 
     void AddTo(SessionResult& result) const {
         // Histograms merge key by key, so several players' counts add up.
-        for (const auto& [n, count] : lengths_)
-            result.lengths[n] += count;
-        for (const auto& [n, count] : finals_)
-            result.finals[n] += count;
-        for (const auto& [n, count] : highs_)
-            result.highs[n] += count;
+        lengths_.AddTo(result.lengths);
+        finals_.AddTo(result.finals);
+        highs_.AddTo(result.highs);
         result.ranOut += ranOut_;
         result.reached += reached_;
         result.ahead += ahead_;
@@ -163,9 +216,9 @@
     }
 
     void Tally(const Session& s) {
-        ++lengths_[static_cast<int64_t>(s.spins)];
-        ++finals_[s.credits];
-        ++highs_[s.highest];
+        lengths_.Add(static_cast<int64_t>(s.spins));
+        finals_.Add(s.credits);
+        highs_.Add(s.highest);
         // A session that falls below the bet on its last allowed spin ended by its spin limit, so
         // it does not count as running out.
         ranOut_ += s.credits < request_.bet && s.spins < request_.spins;
@@ -178,7 +231,11 @@
     // A reference, so the request must outlive the player, as RunSessions' parameter does.
     const SessionRequest& request_;
     std::vector<int64_t> change_; // per amount of the table: the credits a spin paying it adds
-    std::map<int64_t, uint64_t> lengths_, finals_, highs_;
+    // Each starts at the least value expected of it: no spins, the credits left after losing
+    // every spin, and the credits at the start.
+    Histogram lengths_{0};
+    Histogram finals_;
+    Histogram highs_;
     uint64_t ranOut_ = 0, reached_ = 0, ahead_ = 0;
 };
 
